The view geometry tests leave gaps. After a quarter turn they check only part of the frame, and only the size of a converted rectangle. No check combines a moved anchor point with a transform, and the scaled view in the hit tests is neither turned nor scrolled. A mistake in how these properties work together could pass. Please check whole points and rectangles, and cover frames, coordinate conversion (also between separate branches) and hit testing for views that are moved, stretched, mirrored, turned, anchored off centre or scrolled. Autoresizing also needs more vertical and combined masks.

I start from what the present checks let through. The frame test turns a 100 by 50 view by a quarter turn about (60, 45) and then checks only `f.x()` against 35 and `f.width()` against 50. A frame of (35, 20, 50, 50) would satisfy both lines, although the right answer is (35, -5, 50, 100). The y coordinate and the height are the values that show whether the sides really swapped about the centre, so they have to be checked too.

The conversion test has a similar gap. For the rectangle `r` it checks a width of 20 and a height of 40, but not where the box lies. The checks after it convert `r` back, and such a round trip can agree with itself even when both directions share the same mistake. The right box can be worked out by hand: the two opposite corners of `b` land at (140, 55) and (120, 95) in the root, so the box is (120, 55, 20, 40). I write that rectangle out in full.

The anchor point is tested only with the identity transform. With the anchor at (0, 0) the test expects a frame of (60, 45, 100, 50), and it stops there. Suppose the implementation scaled about the middle of the bounds instead of about the anchor. The present lines would still pass. With a scale of 2 the correct frame is (60, 45, 200, 100), while the wrong rule would give (10, 20, 200, 100). One further expectation separates the two, and an anchor at (1, 1) with no transform gives (-40, -5, 100, 50) for the opposite corner.

These are all cases of one weakness: the properties are tested one at a time or in a single combination, while the real risk lies in how they combine. I could write more tests with literal numbers, but with turns of 30 or 36 degrees such numbers are hard to read and hard to verify. So I prefer a small independent model of the geometry inside the test, and I keep the hand-computed literals as fixed points beside it.

The model is one rule. The anchor point, in the view's own coordinates, is the bounds origin plus the anchor fraction times the bounds size. That point sits at `center()` in the superview, and the transform acts on offsets from it. `pointInSuperview` applies this rule using only public accessors and `AffineTransform::apply`. `boxInSuperview` takes the union of the four mapped corners. Neither calls `frame()` or any conversion method, so the expected value does not come from the code under test.

The union starts from `Rect::null()`, not from a zero rectangle. The geometry header documents that a zero rectangle would pull the point (0, 0) into the result, which would be wrong for most of these boxes. Each corner enters as a rectangle of zero size, and `unionWith` handles this correctly because it works on edges and ignores only null rectangles.

The combinations live in one table, `kPlacements`, which gives each a name, a transform, an anchor and a bounds origin. It runs from a plain view to one with scale, rotation, translation, an off-centre anchor and a scrolled origin together. I share the table between the frame, conversion and hit tests because the three must agree about the same view. A singular transform stays out, since it has no inverse and a round trip through it would mean nothing.

One entry shows what the model expects. The view made with frame (10, 20, 100, 50) has its centre at (60, 45). Turned by 30 degrees with the anchor at (0, 0), its corners span from -25 to about 86.60 horizontally and from 0 to about 93.30 vertically, measured from the anchor. The expected frame is therefore about (35, 45, 111.60, 93.30). The test also checks that the centre is still (60, 45) after the anchor, bounds origin and transform have been set.

Scrolling matters for conversion but not for the frame, and the table shows both. Take the 80 by 40 view whose centre is (90, 80), scaled by 2 and 0.5, with a bounds origin of (30, -15). Its anchor lies at (70, 5) in its own coordinates, so its point (0, 0) maps to (-50, 77.5) in the root. If the bounds origin were ignored, the result would be (10, 70). The test compares with the model first and converts back afterwards, so a consistent mistake in both directions can no longer hide.

Conversion between branches needs its own case. In the present test one of the two views is always an ancestor of the other, so the path never goes up one side of the tree and down another. I build two parents under one root, each with a leaf, and convert from one leaf to the other for every pair of placements. The model maps both the starting point and the result into the root, where they must coincide. The same point converted with a null target must also match, because the root's coordinates serve as window coordinates in this tree.

For rectangles I compare with the model across one level only. A bounding box taken through two turned levels in one go can be smaller than one rebuilt at each level, and I do not want to fix a choice that the header leaves open. Across a single level the box is unambiguous, and a turn of 30 degrees needs all four corners, whereas a quarter turn can be right with just two.

The hit test takes points one unit inside each corner and one unit beyond the middle of each side, maps them through the model and asks the root what is there. For a turned view the points beyond the sides can still fall inside its frame, so a test against the frame alone would wrongly return the view. A leaf in the middle of the bounds checks that the scrolled origin counts for subviews as well. Staying one unit away from the edges keeps rounding from deciding the answer.

Autoresizing has literal expectations already, and its rule is simple enough to extend by hand. The existing proportional cases divide the width change among the flexible parts. Vertically, the child has 20 above it, a height of 40 and 40 below it, while the parent grows by 50. A flexible height and bottom margin therefore give a height of 65. With all six parts flexible everything grows in proportion, to (20, 30, 60, 60). I also include the top and bottom margins together, and a leading margin with a flexible size on each axis.

The comparisons become `pointIsNear` and `rectIsNear`, which return an `AssertionResult` and print both values on failure. The tolerance stays at 1e-9 and is inclusive, as in `EXPECT_NEAR`, so no existing check becomes looser, and the messages for the swapped sides and for `c.mask` stay. A NaN difference fails the comparison, which is what I want. The remaining assumption is that the view implementation follows the anchor rule in every combination. The header and the existing expectations point that way, but the new cases still have to be run to confirm it.

@@ -13,6 +13,77 @@
 namespace {
 
 using ViewGeometryTest = UiTest;
+
+// Sines and inverted transforms leave rounding errors: how far a coordinate may be off.
+constexpr double kCoordinateTolerance = 1e-9;
+
+bool coordinateIsNear(double got, double want) {
+    return std::abs(got - want) <= kCoordinateTolerance;
+}
+
+::testing::AssertionResult pointIsNear(Point got, Point want) {
+    if (coordinateIsNear(got.x, want.x) && coordinateIsNear(got.y, want.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", " << want.y << ")";
+}
+
+::testing::AssertionResult rectIsNear(const Rect& got, const Rect& want) {
+    if (coordinateIsNear(got.x(), want.x()) && coordinateIsNear(got.y(), want.y()) &&
+        coordinateIsNear(got.width(), want.width()) && coordinateIsNear(got.height(), want.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x() << ", " << got.y() << ", " << got.width() << ", " << got.height()
+           << ") instead of (" << want.x() << ", " << want.y() << ", " << want.width() << ", "
+           << want.height() << ")";
+}
+
+// The ways a view is placed in its superview: frames, conversions and hit tests have to
+// agree in each of them.
+struct ViewPlacement {
+    const char* name;
+    AffineTransform transform;
+    Point anchor;
+    Point scroll; // the bounds origin
+};
+const ViewPlacement kPlacements[] = {
+    {"plain", {}, {0.5, 0.5}, {0, 0}},
+    {"moved", AffineTransform::translation(12, -7), {0.5, 0.5}, {0, 0}},
+    {"mirrored", AffineTransform::scale(-1, 1), {0.5, 0.5}, {0, 0}},
+    {"turned", AffineTransform::rotation(M_PI / 6), {0.5, 0.5}, {0, 0}},
+    {"turned about a corner", AffineTransform::rotation(M_PI / 6), {0, 0}, {0, 0}},
+    {"scrolled and stretched", AffineTransform::scale(2, 0.5), {0.5, 0.5}, {30, -15}},
+    {"everything at once", AffineTransform::scale(1.5, 0.75).rotated(M_PI / 5).translated(4, 9),
+     {0.25, 1}, {-6, 13}},
+};
+
+ViewPtr placedView(const Rect& frame, const ViewPlacement& placement) {
+    auto v = View::create(frame);
+    v->setAnchorPoint(placement.anchor);
+    v->setBounds(Rect(placement.scroll.x, placement.scroll.y, frame.width(), frame.height()));
+    v->setTransform(placement.transform);
+    return v;
+}
+
+// Where a point of v's coordinates lies in its superview's, without asking the view to
+// convert it: the anchor point sits at the centre and the transform acts about it.
+Point pointInSuperview(const View& v, Point p) {
+    const Rect b = v.bounds();
+    const Point anchor{b.x() + v.anchorPoint().x * b.width(), b.y() + v.anchorPoint().y * b.height()};
+    return v.center() + v.transform().apply(p - anchor);
+}
+
+// The bounding box of a rectangle of v's coordinates in its superview's.
+Rect boxInSuperview(const View& v, const Rect& r) {
+    Rect box = Rect::null();
+    for (double x : {r.minX(), r.maxX()}) {
+        for (double y : {r.minY(), r.maxY()}) {
+            const Point corner = pointInSuperview(v, {x, y});
+            box = box.unionWith(Rect(corner.x, corner.y, 0, 0));
+        }
+    }
+    return box;
+}
 
 TEST_F(ViewGeometryTest, FrameFollowsCenterBoundsTransformAndAnchor) {
     auto v = View::create(Rect(10, 20, 100, 50));
@@ -21,13 +92,25 @@
     v->setTransform(AffineTransform::scale(2, 2));
     EXPECT_EQ(v->frame(), Rect(-40, -5, 200, 100));
     v->setTransform(AffineTransform::rotation(M_PI / 2));
-    Rect f = v->frame();
-    EXPECT_NEAR(f.x(), 35, 1e-9);
-    EXPECT_NEAR(f.width(), 50, 1e-9);
+    EXPECT_TRUE(rectIsNear(v->frame(), Rect(35, -5, 50, 100)));
     v->setTransform({});
     v->setAnchorPoint({0, 0});
     EXPECT_EQ(v->center(), (Point{60, 45})) << "the position stays";
     EXPECT_EQ(v->frame(), Rect(60, 45, 100, 50));
+    v->setTransform(AffineTransform::scale(2, 2));
+    EXPECT_EQ(v->frame(), Rect(60, 45, 200, 100)) << "the transform acts about the anchor";
+    v->setTransform({});
+    v->setAnchorPoint({1, 1});
+    EXPECT_EQ(v->frame(), Rect(-40, -5, 100, 50));
+}
+
+TEST_F(ViewGeometryTest, FrameIsTheBoundingBoxInEachPlacement) {
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        auto v = placedView(Rect(10, 20, 100, 50), placement);
+        EXPECT_EQ(v->center(), (Point{60, 45}));
+        EXPECT_TRUE(rectIsNear(v->frame(), boxInSuperview(*v, v->bounds())));
+    }
 }
 
 TEST_F(ViewGeometryTest, ConversionThroughTransformsRoundTrips) {
@@ -46,30 +129,65 @@
     Point turned{-offset.y, offset.x};    // rotated a quarter turn clockwise (y down)
     Point expected{100 + turned.x, 100 + turned.y};
     Point got = b->convertPointTo({0, 0}, root.get());
-    EXPECT_NEAR(got.x, expected.x, 1e-9);
-    EXPECT_NEAR(got.y, expected.y, 1e-9);
+    EXPECT_TRUE(pointIsNear(got, expected));
 
     for (Point p : {Point{0, 0}, Point{7.5, 3}, Point{-20, 44}}) {
         Point back = b->convertPointFrom(b->convertPointTo(p, nullptr), nullptr);
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
+        EXPECT_TRUE(pointIsNear(back, p));
         Point viaSibling = root->convertPointFrom(b->convertPointTo(p, a.get()), a.get());
         Point direct = b->convertPointTo(p, root.get());
-        EXPECT_NEAR(viaSibling.x, direct.x, 1e-9);
-        EXPECT_NEAR(viaSibling.y, direct.y, 1e-9);
+        EXPECT_TRUE(pointIsNear(viaSibling, direct));
     }
     Rect r = b->convertRectTo(b->bounds(), root.get());
-    EXPECT_NEAR(r.width(), 20, 1e-9) << "a turned rectangle's bounding box swaps sides";
-    EXPECT_NEAR(r.height(), 40, 1e-9);
+    EXPECT_TRUE(rectIsNear(r, Rect(120, 55, 20, 40)))
+        << "a turned rectangle's bounding box swaps sides";
     // Back from the window (the root's coordinates), with and without naming the root.
     for (const Rect& back : {b->convertRectFrom(r, nullptr), b->convertRectFrom(r, root.get()),
                              root->convertRectTo(r, b.get())}) {
-        EXPECT_NEAR(back.x(), 0, 1e-9);
-        EXPECT_NEAR(back.y(), 0, 1e-9);
-        EXPECT_NEAR(back.width(), 40, 1e-9);
-        EXPECT_NEAR(back.height(), 20, 1e-9);
+        EXPECT_TRUE(rectIsNear(back, Rect(0, 0, 40, 20)));
     }
     EXPECT_TRUE(b->convertRectFrom(Rect::null(), nullptr).isNull());
+}
+
+TEST_F(ViewGeometryTest, ConversionToTheSuperviewFollowsThePlacement) {
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        auto root = View::create(Rect(0, 0, 300, 300));
+        auto v = placedView(Rect(50, 60, 80, 40), placement);
+        root->addSubview(v);
+        for (Point p : {Point{0, 0}, Point{17, 3.5}, Point{-20, 90}}) {
+            const Point up = v->convertPointTo(p, root.get());
+            EXPECT_TRUE(pointIsNear(up, pointInSuperview(*v, p)));
+            EXPECT_TRUE(pointIsNear(v->convertPointFrom(up, root.get()), p));
+            EXPECT_TRUE(pointIsNear(root->convertPointTo(up, v.get()), p));
+        }
+        const Rect r(3, 4, 20, 10);
+        EXPECT_TRUE(rectIsNear(v->convertRectTo(r, root.get()), boxInSuperview(*v, r)));
+    }
+}
+
+// From a leaf up to the root and down another branch to a leaf there.
+TEST_F(ViewGeometryTest, ConversionCrossesBetweenBranches) {
+    for (const auto& one : kPlacements) {
+        for (const auto& other : kPlacements) {
+            SCOPED_TRACE(std::string(one.name) + " / " + other.name);
+            auto root = View::create(Rect(0, 0, 300, 300));
+            auto left = placedView(Rect(20, 30, 120, 80), one);
+            auto right = placedView(Rect(150, 160, 90, 110), other);
+            auto leftLeaf = placedView(Rect(5, 10, 40, 30), other);
+            auto rightLeaf = placedView(Rect(15, 25, 50, 20), one);
+            root->addSubview(left);
+            root->addSubview(right);
+            left->addSubview(leftLeaf);
+            right->addSubview(rightLeaf);
+            const Point p{7, 11};
+            const Point inRoot = pointInSuperview(*left, pointInSuperview(*leftLeaf, p));
+            const Point across = leftLeaf->convertPointTo(p, rightLeaf.get());
+            EXPECT_TRUE(pointIsNear(pointInSuperview(*right, pointInSuperview(*rightLeaf, across)), inRoot));
+            EXPECT_TRUE(pointIsNear(rightLeaf->convertPointFrom(p, leftLeaf.get()), across));
+            EXPECT_TRUE(pointIsNear(leftLeaf->convertPointTo(p, nullptr), inRoot));
+        }
+    }
 }
 
 TEST_F(ViewGeometryTest, HitTestingSkipsWhatCannotBeTouched) {
@@ -119,6 +237,30 @@
     EXPECT_EQ(root->hitTest({5, 98}, nullptr), root);
 }
 
+// The view's own shape is hit, not its frame: beyond a side of a turned view lies the root.
+TEST_F(ViewGeometryTest, HitTestingFollowsThePlacement) {
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        auto root = View::create(Rect(0, 0, 400, 400));
+        auto v = placedView(Rect(150, 150, 100, 50), placement);
+        const Rect b = v->bounds();
+        auto leaf = View::create(Rect(b.midX() - 10, b.midY() - 5, 20, 10));
+        root->addSubview(v);
+        v->addSubview(leaf);
+        auto hitAt = [&](double x, double y) {
+            return root->hitTest(pointInSuperview(*v, {x, y}), nullptr);
+        };
+        EXPECT_EQ(hitAt(b.midX(), b.midY()), leaf);
+        for (double x : {b.minX() + 1, b.maxX() - 1})
+            for (double y : {b.minY() + 1, b.maxY() - 1})
+                EXPECT_EQ(hitAt(x, y), v) << x << ", " << y;
+        for (double x : {b.minX() - 1, b.maxX() + 1})
+            EXPECT_EQ(hitAt(x, b.midY()), root) << "x " << x;
+        for (double y : {b.minY() - 1, b.maxY() + 1})
+            EXPECT_EQ(hitAt(b.midX(), y), root) << "y " << y;
+    }
+}
+
 TEST_F(ViewGeometryTest, AutoresizingSpreadsTheChange) {
     struct Case {
         unsigned mask;
@@ -131,6 +273,13 @@
         {FlexibleLeftMargin | FlexibleTopMargin, Rect(110, 70, 30, 40)},
         {FlexibleLeftMargin | FlexibleRightMargin, Rect(10 + 100 * 10.0 / 70, 20, 30, 40)},
         {FlexibleWidth | FlexibleRightMargin, Rect(10, 20, 30 + 100 * 30.0 / 90, 40)},
+        {FlexibleLeftMargin | FlexibleWidth, Rect(10 + 100 * 10.0 / 40, 20, 30 + 100 * 30.0 / 40, 40)},
+        {FlexibleTopMargin | FlexibleBottomMargin, Rect(10, 20 + 50 * 20.0 / 60, 30, 40)},
+        {FlexibleHeight | FlexibleBottomMargin, Rect(10, 20, 30, 40 + 50 * 40.0 / 80)},
+        {FlexibleTopMargin | FlexibleHeight, Rect(10, 20 + 50 * 20.0 / 60, 30, 40 + 50 * 40.0 / 60)},
+        {FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin | FlexibleHeight |
+             FlexibleBottomMargin,
+         Rect(20, 30, 60, 60)},
     };
     for (const auto& c : cases) {
         auto parent = View::create(Rect(0, 0, 100, 100));
@@ -138,11 +287,7 @@
         child->autoresizingMask = c.mask;
         parent->addSubview(child);
         parent->setFrame(Rect(0, 0, 200, 150));
-        Rect f = child->frame();
-        EXPECT_NEAR(f.x(), c.expected.x(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask;
-        EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask;
+        EXPECT_TRUE(rectIsNear(child->frame(), c.expected)) << c.mask;
     }
 }
 
